The date tests in FormatsTest spell out a full QDateTime with nested QDate and QTime for their literal date-times, even when the time is just midnight. That makes the serial table harder to read than the values deserve.

The time-zone test saves, sets and restores TZ by hand, with the environment and tzset calls repeated. It also leaves TZ set to an empty string when the variable was unset before, so later tests can run in a different zone.

Please make this set-up code shorter and free of repetition, and leave TZ exactly as it was found. The expected values and checks must stay the same.

The set-up in these tests repeats itself in two ways. Literal date-times are written as a QDateTime built from a QDate and a QTime, and the time-zone test carries its own save, set and restore sequence around the code it measures. Neither is wrong as a way to get a value, but both take up room that should belong to the serials and the checks.

The date-times are the simpler half. The "epoch" row needs 30.12.1899 at midnight and writes QDateTime(QDate(1899, 12, 30), QTime(0, 0)). The rows for 1.1.1900 and for the limit of empty do the same, and so does the check that 41275.9999999999 rounds to 2.1.2013. In all of these the explicit QTime(0, 0) says nothing that the reader does not already expect from a date alone.

I want one small function that takes year, month and day, with the hour, minute, second and millisecond defaulting to zero. It calls the same two-argument QDateTime constructor that the tests call now, so the result is still a local date-time. For the "noon" row, the present expression gives 1.1.2013 12:00, and localDateTime(2013, 1, 1, 12) gives that same value to compare with serial 41275.5. The epoch row shrinks to localDateTime(1899, 12, 30) and still stands for serial 0.0.

The cost is a run of plain integers where the type names used to separate date from time. That is most noticeable in the "milliseconds" row, which ends up with seven arguments. I accept it because the order runs from the largest unit to the smallest, and the comment above that row already states 1 h 2 min 3.004 s. Parsing an ISO string would read well too, but a typing mistake there would yield an invalid date-time at run time and would bring text parsing into tests about conversion.

The time-zone half has an actual defect besides the repetition. The slot stores qgetenv("TZ") in old and later calls qputenv("TZ", old). If TZ is not set at all, qgetenv returns an empty array, and the restore then creates a TZ variable with an empty value. An unset TZ and an empty one are different things to the C runtime: with glibc, unset means the system's configured zone, while empty means UTC.

Take a machine configured for Berlin with no TZ in its environment. Under the present lines, the process starts in Berlin time, the slot switches to the zone of its data row, and afterwards the process has TZ="" and runs in UTC. With the new lines, the destructor sees that the variable was not set and calls qunsetenv, so the process is back in Berlin time. If TZ was set to Europe/Berlin from the start, both forms put that text back. A TZ that was deliberately set to an empty string also stays set and empty, because I ask qEnvironmentVariableIsSet rather than testing whether the saved text is empty.

A scoped class suits this better than a pair of helper functions. The constructor records the old state and switches, the destructor restores, and the tzset call that must follow each environment change sits right beside it in both. A pair of functions would still leave the slot to carry the saved value from one call to the other and to remember the second call. I delete the copy operations, because a copy would restore the environment a second time.

I place the object inside the lambda that already runs on a new thread. The environment belongs to the whole process, so the readings see the new zone just as before. The slot waits in join meanwhile, so it does not read TZ while the thread changes it. The object is destroyed when the lambda ends, which is before join returns, so the old zone is in force again when the two checks run, as it is today. The thread itself has to stay, because its purpose is to start without an offset left over from another zone. Any such offset is presumably kept per thread and computed on first use, and the switch comes before the first reading.

The comments need to move along with the code. The remark that tzset makes the C runtime read the changed variable belongs with the class. The slot keeps the reason for the new thread and says when the old TZ returns. In the pattern test, the date-time of 3 March 2013 at 14:05:09.045 becomes a single call with the same seven numbers.

The existing checks guard the result well enough. Both directions of the serial conversion still compare against the same date-times, and a wrong argument order in the helper would break the rows at once. The time-zone slot still demands that nowSerial lies between two readings of the local clock less than a second apart, which fails if there is any offset between nowSerial's clock and local time. The restore of an unset TZ has no check of its own, but the destructor states both cases plainly in two lines.

@@ -4,6 +4,37 @@
 #include "testsupport/TestSupport.h"
 #include <ctime>
 #include <thread>
+
+namespace {
+
+// A date-time in local time, at midnight unless a time of day is given.
+QDateTime localDateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// Puts the whole process into another time zone while the object lives, then brings back the old
+// TZ, or unsets it if there was none. tzset makes the C runtime read the changed variable.
+class ZoneSwitch {
+public:
+  explicit ZoneSwitch(const QByteArray &zone)
+      : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ZoneSwitch() {
+    if (m_wasSet) qputenv("TZ", m_old);
+    else qunsetenv("TZ");
+    tzset();
+  }
+  ZoneSwitch(const ZoneSwitch &) = delete;
+  ZoneSwitch &operator=(const ZoneSwitch &) = delete;
+
+private:
+  const bool m_wasSet;
+  const QByteArray m_old;
+};
+
+} // namespace
 
 class FormatsTest : public QObject {
   Q_OBJECT
@@ -13,16 +44,16 @@
   void serials_data() {
     QTest::addColumn<double>("serial");
     QTest::addColumn<QDateTime>("dateTime");
-    QTest::newRow("epoch") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    QTest::newRow("1.1.1900") << 2.0 << QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-    QTest::newRow("noon") << 41275.5 << QDateTime(QDate(2013, 1, 1), QTime(12, 0));
-    QTest::newRow("limit of empty") << 10000.0 << QDateTime(QDate(1927, 5, 18), QTime(0, 0));
+    QTest::newRow("epoch") << 0.0 << localDateTime(1899, 12, 30);
+    QTest::newRow("1.1.1900") << 2.0 << localDateTime(1900, 1, 1);
+    QTest::newRow("noon") << 41275.5 << localDateTime(2013, 1, 1, 12);
+    QTest::newRow("limit of empty") << 10000.0 << localDateTime(1927, 5, 18);
     // 1 h 2 min 3.004 s is 3723004 ms, which is divided by the 86400000 ms in a day.
-    QTest::newRow("milliseconds") << 41275.0 + (3723004.0 / 86400000.0) << QDateTime(QDate(2013, 1, 1), QTime(1, 2, 3, 4));
+    QTest::newRow("milliseconds") << 41275.0 + (3723004.0 / 86400000.0) << localDateTime(2013, 1, 1, 1, 2, 3, 4);
     // Whole days step back from the epoch while the fraction counts forward, so -1.25 is
     // 29.12.1899 at 06:00 and not 28.12. at 18:00.
-    QTest::newRow("before the epoch") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
-    QTest::newRow("summer time") << 45123.75 << QDateTime(QDate(2023, 7, 16), QTime(18, 0));
+    QTest::newRow("before the epoch") << -1.25 << localDateTime(1899, 12, 29, 6);
+    QTest::newRow("summer time") << 45123.75 << localDateTime(2023, 7, 16, 18);
   }
   void serials() {
     QFETCH(double, serial);
@@ -43,7 +74,7 @@
     QCOMPARE(fv::serialToDateTimeOrNull(10001).date(), QDate(1927, 5, 19));
     QCOMPARE(fv::dateTimeToSerial(QDateTime()), 0.0);
     // A hair below midnight rounds into the next day, never to 24:00.
-    QCOMPARE(fv::serialToDateTime(41275.9999999999), QDateTime(QDate(2013, 1, 2), QTime(0, 0)));
+    QCOMPARE(fv::serialToDateTime(41275.9999999999), localDateTime(2013, 1, 2));
     QCOMPARE(fv::serialToTime(0.5), QTime(12, 0));
     QCOMPARE(fv::serialToDate(41275.5), QDate(2013, 1, 1));
   }
@@ -56,20 +87,15 @@
   }
   void nowInLocalTime() {
     QFETCH(QByteArray, zone);
-    // The old TZ is kept so it can be restored before the checks run. tzset makes the C runtime
-    // read the changed variable.
-    const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
-    // A new thread, so that no offset is left over from another zone.
+    // A new thread, so that no offset is left over from another zone. The old TZ is back when the
+    // thread has ended, before the checks run.
     double before = 0, now = 0, after = 0;
     std::thread([&] {
+      const ZoneSwitch inZone(zone);
       before = fv::dateTimeToSerial(QDateTime::currentDateTime());
       now = fv::nowSerial();
       after = fv::dateTimeToSerial(QDateTime::currentDateTime());
     }).join();
-    qputenv("TZ", old);
-    tzset();
     // nowSerial must fall between two readings taken less than one second (1/86400 day) apart, so
     // any offset between its clock and local time fails the test.
     QVERIFY2(before <= now && now <= after, qPrintable(QString::number(now - before, 'g', 12)));
@@ -106,7 +132,7 @@
   void dateTimePatterns() {
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    QCOMPARE(fv::formatDateTime(pattern, QDateTime(QDate(2013, 3, 3), QTime(14, 5, 9, 45))), expected);
+    QCOMPARE(fv::formatDateTime(pattern, localDateTime(2013, 3, 3, 14, 5, 9, 45)), expected);
   }
 
   // Day index 1 is Sunday here, so 7 is Samstag. With "c", a serial whose time is midnight prints
